When writing to standard output fails, the bridge returns the error but tells the gateway nothing: it drops the connection without a closing handshake, and messages still queued for the gateway can be lost. To the gateway this looks like a crash. After such a failure, the bridge should report the reason to the gateway, announce that it is shutting down and close the connection normally. It may take up to about one second longer to end, even if the gateway never answers, and the time limit after the end of standard input must still hold. The error returned to the caller stays the same.

When `output.write_line` fails, `run_connector` stores the error in `outcome` and breaks out of the read loop. At that point only standard output is broken; nothing in that branch says that the WebSocket has failed. The code after the loop makes no use of this. It aborts all four tasks, joins three of them and returns.

The gateway therefore learns nothing useful. The "Connector shutting down." notice is guarded by `outcome &&`, so it is skipped in exactly this case, and no other message gives the reason. `writer.abort()` follows at once, so anything still in the outbound queue is lost, including earlier notices that the writer was holding back. No close message is queued on this path, so the connection simply disappears when its last owner goes.

The code that ends the bridge after standard input does this properly. `forward_then_close` sends the shutdown notice, sets `closing->started` and queues `OutboundMessage::close_message()`. I want the output failure to take the same route, so I move those steps into a helper, `begin_close`, that both paths call. The helper sends the notice and sets the flag only if `closing->started` is still false. It queues the close message in every case.

Queueing the close unconditionally is deliberate. `forward_then_close` sets `started` before its send completes, so a forwarder aborted while it waits for room leaves the flag true with no close in the queue. If I trusted the flag, the failure path would then wait for a handshake that nobody begins. A second close does no harm, because the writer ends when it takes the first one, and that closes the queue. The later close is then either refused or dropped with the queue.

One alternative is to call `ws->close()` directly from `run_connector`. I reject it because the outbound queue has a single writer, and a direct close could overtake the notice that explains the failure or collide with a write in progress. Going through the queue keeps the order: what is already queued, then the reason, then the shutdown notice, then the close. Notices also wait for the next message to travel with, and the close is such a message, so they go out without any extra delay.

The order of the teardown has to change for this. The reader and the forwarder must be gone before the close is queued, otherwise another line could still compete for room in the queue, and the forwarder could start its own shutdown at the same moment. So I abort and join those two first. The writer and the end-of-input deadline have to stay alive during the handshake, and they are aborted only afterwards. When `outcome` holds no error, the closing step is skipped and the same tasks are aborted and joined as today, only in a slightly different order.

The wait needs a limit, since the gateway may have stopped reading or may never answer. I use `kCloseShare`, one second, which is already the time reserved for the closing handshake, and I correct its comment to cover both uses. The limit is a small task that calls `ws->abort()` when the time has come. It has to start before the close is queued, because `sender.send` waits while the queue is full. Aborting the connection makes the writer's pending send fail, the writer then drops its receiver, and the waiting send returns false.

`end_of_input_deadline` already contains the same logic of computing the time left, sleeping if it is positive and aborting. I put that into `abort_at`, which takes a time point, and let both deadlines use it. A time point that has already passed still leads to an immediate abort, as it does now. Wrapping the closing step in `with_timeout` would also be possible, but cancelling a WebSocket read is less clear in its effect than dropping the connection, which this code already relies on to end a pending read.

After queueing the close, the bridge has to keep reading, because the gateway's answer arrives as `Received::Close` from `ws->read()`. Text and binary messages that come before it have nowhere to go, so they are dropped. Any other kind ends the wait, which covers a close, a read error after the abort, and the end of the stream.

As an example, suppose the client has closed its end of the pipe and `write_line` returns "Broken pipe (os error 32)". Today `outcome` holds that text, no notice is sent, the writer is aborted and the function returns it. With the new code the gateway gets an error notice reading "Standard output failed: Broken pipe (os error 32)", then "Connector shutting down.", then a normal close. The function still returns "Broken pipe (os error 32)", because the closing step receives a copy and `outcome` is not touched.

The two deadlines can overlap. Say standard input ends at time T and standard output fails 4.5 seconds later. The closing step alone would allow until T plus 5.5 seconds, but `end_of_input_deadline` is still running and drops the connection at T plus `kEndLimit`, which is 5 seconds. The earlier one wins, so the promise about the end of standard input is not weakened. This is why `deadline.abort()` has to come after the closing step and not before it.

Two effects are visible from outside. The process may stay up to about a second longer after an output failure, although a gateway that answers promptly ends the wait much sooner. Requests that are already in the outbound queue may also still reach the gateway, where the immediate writer abort used to discard them. I think that is right: they were accepted from the client, and the close comes after them. The notices themselves remain best effort, so a full queue can still drop them, while the close waits for room.

A test should connect to a fake gateway, make standard output a pipe whose reading end is closed, and send one text message. It should expect both notices in order, a normal close and the unchanged error text. A second case should use a gateway that never answers the close and check that the run ends shortly after one second. A third should end standard input first and check that the output failure does not push the end past `kEndLimit`. The runtime that `main.cpp` uses runs the session on the calling thread, so the tasks involved need no locking between them.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Of kEndLimit, what the closing handshake keeps; the replies still due get
-// the rest.
+// What the closing handshake gets. Once standard input has ended, it is kept
+// back from kEndLimit, and the replies still due get the rest; once standard
+// output has failed, it is all the time that is left.
 constexpr auto kCloseShare = std::chrono::seconds(1);
 
 struct Closing {
   bool started = false;
 };
+
+// Announces the end to the gateway and queues a normal close behind what is
+// queued already. The close is queued even when one was begun before: that
+// one may have been given up while it waited for room, and the writer stops at
+// the first close it takes, so a second one does no harm.
+async::Task<void> begin_close(OutboundSender sender, std::string client_id, std::shared_ptr<Closing> closing) {
+  if (!closing->started) {
+    send_log_message(sender, client_id, level::kInfo, "Connector shutting down.");
+    closing->started = true;
+  }
+  const bool queued = co_await sender.send(OutboundMessage::close_message());
+  (void)queued;  // the caller's deadline covers a close that never goes out or is never answered
+}
 
 // Forwards standard input; once it has ended and the replies still due have
 // come (or their time is over), ends the connection with a normal close.
@@ -38,10 +52,14 @@
   const auto replies_until = end->time().value_or(async::Clock::now()) + kEndLimit - kCloseShare;
   const auto reply_wait = replies_until - async::Clock::now();
   co_await pending->wait_all(reply_wait);
-  send_log_message(sender, client_id, level::kInfo, "Connector shutting down.");
-  closing->started = true;
-  const bool queued = co_await sender.send(OutboundMessage::close_message());
-  (void)queued;  // end_of_input_deadline covers a close that never goes out or is never answered
+  co_await begin_close(sender, client_id, closing);  // bounded by end_of_input_deadline
+}
+
+// Drops the connection at `when`, or at once when that has passed.
+async::Task<void> abort_at(async::Clock::time_point when, std::shared_ptr<WsConnection> ws) {
+  const auto left = when - async::Clock::now();
+  if (left > async::Clock::duration::zero()) co_await async::sleep_for(left);
+  ws->abort();
 }
 
 // Drops the connection kEndLimit after standard input ended, whatever the
@@ -49,9 +67,28 @@
 // not taken yet, a reply still due, a close not answered.
 async::Task<void> end_of_input_deadline(std::shared_ptr<EndOfInput> end, std::shared_ptr<WsConnection> ws) {
   const auto ended = co_await end->wait();
-  const auto left = ended + kEndLimit - async::Clock::now();
-  if (left > async::Clock::duration::zero()) co_await async::sleep_for(left);
-  ws->abort();
+  co_await abort_at(ended + kEndLimit, ws);
+}
+
+// Ends the connection after standard output failed with `reason`: reports the
+// failure, closes normally and reads on until the gateway has answered. What
+// still comes from it has nowhere to go and is dropped. After kCloseShare the
+// connection is dropped, whatever has gone out by then.
+// REQUIRES: the forwarder has ended, so that no line competes with the close.
+async::Task<void> close_after_output_failure(std::string reason, std::string client_id, OutboundSender sender,
+                                             std::shared_ptr<WsConnection> ws, std::shared_ptr<Closing> closing) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto close_until = async::Clock::now() + kCloseShare;
+  // Started first: with the queue full, queueing the close waits as well.
+  async::TaskHandle deadline = async::spawn(executor, abort_at(close_until, ws), "close deadline");
+  send_log_message(sender, client_id, level::kError, fmt::format("Standard output failed: {}", reason));
+  co_await begin_close(sender, client_id, closing);
+  for (;;) {
+    const auto item = co_await ws->read();
+    if (item.kind != WsConnection::Received::Text && item.kind != WsConnection::Received::Binary) break;
+  }
+  deadline.abort();
+  co_await deadline.join();
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
       send_log_message(sender, id, level::kDebug, "Received from WebSocket");
       auto written = co_await output.write_line(ws->text());
       if (!written) {
+        // The connection still stands; it is closed normally below.
         outcome = unexpected(std::move(written.error()));
         break;
       }
@@ -120,13 +158,17 @@
   if (outcome && !closing->started) send_log_message(sender, id, level::kInfo, "Connector shutting down.");
   reader.abort();
   forwarder.abort();
+  co_await reader.join();
+  co_await forwarder.join();
+  // The writer is still needed to send the close, and the end of input, if it
+  // has come, still bounds the whole.
+  if (!outcome) co_await close_after_output_failure(outcome.error(), id, sender, ws, closing);
   deadline.abort();
   writer.abort();
-  // A reader thread may still hand over a line or mark the end of input:
-  // with these tasks gone, neither reaches the runtime, which goes next.
-  co_await reader.join();
-  co_await forwarder.join();
   co_await deadline.join();
+  // A reader thread may still hand over a line or mark the end of input: with
+  // the forwarder and the deadline gone, neither reaches the runtime, which
+  // goes next.
   co_return outcome;
 }
 
